A response misreads several ordinary Content-Type headers. A charset that is quoted, or followed by another parameter, is not recognised, so the text is decoded as UTF-8 and accented letters are lost. JSON under a type such as application/problem+json, or under a type written in capitals, reaches the script as a plain string. A multipart reply that only mentions application/json in a parameter is treated as JSON.

Scripts should get the clean charset name and the text decoded by it. The form of the body should follow the media type itself, in any letter case, with +json types parsed as JSON.

The constructor reads the Content-Type header into the string contentType and uses it for two decisions. A regular expression takes the charset from it, and a chain of contains() calls picks the form of m_body. Both treat the header as loose text, although it has a structure: a media type, followed by parameters whose values may be quoted. The faults I want to remove come from ignoring that structure.

The charset goes wrong first. The pattern captures everything after "charset=" to the end of the line, because the group is a greedy (.*) and the whitespace class behind it can match nothing. For text/plain; charset=iso-8859-1; format=flowed, m_charset becomes "iso-8859-1; format=flowed". For text/plain; charset="iso-8859-1" it keeps the quotation marks. Neither is a name that Qt should know, and decodeText reads the bytes as UTF-8 when the name is unknown.

The effect is visible in the text. Take a body whose last byte is 0xE9, which is é in ISO-8859-1. Under either of those headers the present code decodes it as UTF-8, where a lone 0xE9 is invalid, so the script sees a replacement character. With the name reduced to iso-8859-1, the same byte decodes to é. The charset property, which scripts can read, also becomes iso-8859-1 in both cases.

The choice of body has the opposite problem as well as a similar one. The contains() calls are case-sensitive, so Application/JSON falls through to the last branch and m_body is just m_text. They also search the whole header, so multipart/related; type="application/json" goes to JsonCodec although the body is a multipart envelope and not a JSON document. Finally, application/problem+json does not contain the text application/json, so a body of {"title":"Gone"} arrives as a string, where a script would expect an object with a title property.

I could repair the regular expression alone by stopping the capture at a semicolon and allowing quotes. That would fix the common charset cases, but the body branches would still search the parameters, and a semicolon inside some other quoted value would still be hard to tell from a separator. Both decisions need the same split of the header, so I prefer to do it once and let the charset and the body branches read from the result. The regular expression and its include then have no further use in this code.

The split walks the characters and tracks whether it is inside a quoted string. Quotation marks are dropped, a backslash inside quotes takes the next character literally, and separators inside quotes stay part of the value. The first piece, in lower case, is the media type. A piece that starts with charset=, in any letter case, supplies the charset in the server's own spelling. I match at the start of the piece, so a parameter whose name merely ends in charset no longer counts.

The present pattern is lenient, and I do not want to lose headers that work because of it. It accepts text/html charset=utf-8 with the semicolon missing, so whitespace has to separate pieces too. It also takes the last charset when there are several, because the leading .* is greedy, and the new loop keeps that by letting a later one overwrite an earlier one. Whitespace directly after an equals sign needs its own rule: today charset= utf-8 yields a name with a leading blank, and skipping that blank gives the clean name instead of an empty one.

Commas are separators as well, since a repeated header is commonly joined into one value with commas. With application/json, application/json the first piece is still application/json, so the body is parsed as it is today. If the joined types differ, the first one decides. That is a small change for text/html, application/json, which is treated as JSON at present and will be plain text, but a fixed rule is better than whichever branch happens to be tested first.

For JSON I keep a prefix test on application/json instead of demanding equality. Types such as application/json-rpc reach the codec today, and there is no reason to take that away. The +json suffix is the registered convention for formats built on JSON, so a suffix test covers problem documents and similar types without a list to maintain. The image and PDF branches test the start of the media type in the same way, and the order of the branches stays as it is.

The +json change is the one that existing scripts could notice most. A script that calls JSON.parse on the body of such a reply gets an object now and has to use it directly, or parse the text property, which still holds the decoded string. I accept this because it makes these types behave like application/json. The codec still receives the raw bytes, so the declared charset affects only the text.

The image branch needs no other change. Its data URL is still built from the header value as received, so for image/png the result is the same as before. A type written as IMAGE/PNG now reaches that branch and keeps its capitals in the URL, where today it ends up as text. An empty header gives an empty media type, matches none of the special forms and still yields the text as the body. The charset is also still set before the check for an HTTP status, so its availability does not depend on a body.

Tests should pin down the charset and text for a quoted name, for a name followed by another parameter, and for the plain form that works today. A parameter such as title="a; charset=utf-16" should leave the charset empty, which checks the handling of quotes. For the body I would check an object for application/problem+json and for Application/JSON, and the plain text for multipart/related with application/json in its type parameter. A header without the semicolon before charset deserves a case too, because that leniency would be easy to lose later.

@@ -4,6 +4,9 @@
  * headers outlive the reply. Status and cache origin are instead looked up in the reply on each
  * call and fall back to 0 and false once it is gone. The object owns the reply and deletes it in
  * its destructor.
+ *
+ * The media type alone decides the form of the body: a parsed value for JSON, a data URL for
+ * images, the bytes for PDF and the decoded text for the rest. Parameters never take part in that.
  */
 #include "responseprototype.h"
 
@@ -11,12 +14,70 @@
 
 #include <QNetworkReply>
 #include <QQmlEngine>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace com::mossgrove::plumeagent {
 
 namespace {
+
+// What a Content-Type header says about the body.
+struct ContentType
+{
+    QString mediaType; // lower-cased, without the parameters
+    QString charset; // as the server spelled it, without quotes
+
+    // The +json suffix marks formats built on JSON, such as application/problem+json.
+    bool isJson() const
+    {
+        return mediaType.startsWith(QLatin1String("application/json"))
+                || mediaType.endsWith(QLatin1String("+json"));
+    }
+    bool isImage() const { return mediaType.startsWith(QLatin1String("image/")); }
+    bool isPdf() const { return mediaType.startsWith(QLatin1String("application/pdf")); }
+};
+
+// Splits a header value into its media type and parameters and removes the quotes. Whitespace
+// separates too, because some servers leave out the semicolon.
+QStringList splitHeaderValue(const QString &value)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Inside quotes a backslash makes the next character literal.
+            const bool escape = c == QLatin1Char('\\') && i + 1 < value.size();
+            part += escape ? value.at(++i) : c;
+        } else if (c.isSpace() && part.endsWith(QLatin1Char('='))) {
+            continue; // "charset= utf-8" still names utf-8
+        } else if (c == QLatin1Char(';') || c == QLatin1Char(',') || c.isSpace()) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+ContentType parseContentType(const QString &header)
+{
+    const QStringList parts = splitHeaderValue(header.trimmed());
+    const QLatin1String charsetKey("charset=");
+    ContentType type;
+    type.mediaType = parts.first().toLower();
+    // The last charset wins when a header names several.
+    for (const QString &part : parts) {
+        if (part.startsWith(charsetKey, Qt::CaseInsensitive))
+            type.charset = part.mid(charsetKey.size());
+    }
+    return type;
+}
 
 QString decodeText(const QByteArray &bytes, const QString &charset)
 {
@@ -46,11 +107,8 @@
     const QString contentType =
             QString::fromUtf8(reply->rawHeader(QByteArrayLiteral("Content-Type")));
 
-    static const QRegularExpression charsetPattern(QStringLiteral(".*charset=(.*)[\\s]*"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = charsetPattern.match(contentType);
-    if (match.hasMatch())
-        m_charset = match.captured(1);
+    const ContentType type = parseContentType(contentType);
+    m_charset = type.charset;
 
     // A reply that never got an HTTP response (refused, aborted) has no body to decode.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
@@ -58,13 +116,13 @@
         // readAll() returns only what is still unread, so the bytes taken earlier must come first.
         const QByteArray bytes = received + reply->readAll();
         m_text = decodeText(bytes, m_charset);
-        if (contentType.contains(QLatin1String("application/json"))) {
+        if (type.isJson()) {
             // The codec gets the raw bytes, so the declared charset affects only the text.
             m_body = JsonCodec(engine).parse(bytes);
-        } else if (contentType.contains(QLatin1String("image/"))) {
+        } else if (type.isImage()) {
             m_body = QStringLiteral("data:%1;base64,%2")
                              .arg(contentType, QString::fromLatin1(bytes.toBase64()));
-        } else if (contentType.contains(QLatin1String("application/pdf"))) {
+        } else if (type.isPdf()) {
             m_body = engine->toScriptValue(bytes);
         } else {
             m_body = m_text;
